A FLAC file with several ID3v2 tags back to back before its stream is treated as not FLAC, because just the first tag is skipped. The layout walk should step over such a run, within the existing limit on consecutive ID3v2 headers, so the file's Vorbis comments are found.

`flac_layout` reads the first 4 bytes, and if they start with "ID3" it reads the 10-byte header, computes the tag's length and moves `at` past it. It does this once. If the bytes at the new position are another "ID3" header, nothing skips that one, so the check for the stream marker that follows probably fails and the layout keeps its default kind, `NotFlac`. The caller in the audio metadata code then has no comment block to read. Tags get stacked like this when a tool prepends a new tag without removing the old one, and the comment on `kMaxTrailingId3` already says that ID3v2 headers can follow a tag.

Turning the single `if` into a loop over the same body is the smallest solution. Searching forward for "fLaC" would be looser, since those four bytes can occur inside a cover picture, whereas stepping by declared sizes stays exact. I keep the present size computation, with its `0x7f` masks and its footer test, so a file with one leading tag gets the same offset as today. The walk needs a bound, because a file can be filled with empty tags. `kMaxTrailingId3` fits: the first tag plus 64 more are accepted, and a further one ends the walk with the layout as it stands. Its comment has to mention this second use.

Take two tags, each with size bytes 0, 0, 0, 20 and no footer, followed by the stream. Today `at` becomes 30 and `head` holds the second "ID3" header, so the stream is missed. With the loop, `at` goes to 30 and then to 60, where `head` holds "fLaC". With a single such tag, `at` is 30 both before and after the change.

The header must now be read at `at` rather than at 0, and `at` must accumulate. `id3v2` is still set once a leading tag header has been read. A test should pin down one tag, two tags, a footer on the first of two tags, and the limit: 65 leading tags pass and 66 do not.

@@ -26,7 +26,8 @@
     // at most doubles it and unsynchronisation doubles that; the value itself is measured
     // once it is decoded.
     constexpr std::uint64_t kMaxFrameForValue = 4 * kMaxValue + 64;
-    // ID3v2 headers that follow a tag, which TagLib counts as a padding of it.
+    // ID3v2 headers that follow a tag: TagLib counts them as a padding of it, and a FLAC
+    // stream may have such a run of tags in front.
     constexpr std::size_t kMaxTrailingId3 = 64;
 
     unsigned char const* bytes(std::string_view s) { return reinterpret_cast<unsigned char const*>(s.data()); }
@@ -341,14 +342,18 @@
     std::uint64_t at = 0;
     if (!file.read_exact(0, head, 4))
         return layout;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // An ID3v2 tag in front of the stream: skip it by its synch-safe size.
-        if (!file.read_exact(0, head, 10))
+    // ID3v2 tags in front of the stream: mostly one, but a tool that prepends its own
+    // without removing the old one leaves several. Skip each by its synch-safe size.
+    for (std::size_t tags = 0; std::memcmp(head, "ID3", 3) == 0; ++tags) {
+        // The first tag and as many after it as read_id3v2 steps over.
+        if (tags > kMaxTrailingId3)
+            return layout;
+        if (!file.read_exact(at, head, 10))
             return layout;
         std::uint32_t tag_size
             = (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
         layout.id3v2 = true;
-        at = 10 + std::uint64_t(tag_size) + ((head[5] & 0x10) ? 10 : 0);
+        at += 10 + std::uint64_t(tag_size) + ((head[5] & 0x10) ? 10 : 0);
         if (!file.read_exact(at, head, 4))
             return layout;
     }
